The q9probe tests mostly judge only what the program prints. After a plain http get through Squid, no test looks at what reached the gateway, so a request that arrives altered goes unnoticed. The runs that end in code 87 are not checked for their exit status. A wrong proxy password, https through a Basic proxy, and a gateway 404 behind a proxy have no coverage. Please cover those cases, check at the gateway what arrives and what must not, and make a failing get check say which command line it ran.

The probe tests run the program through a shell and compare its exit status and standard output. That covers one end of a connection that has two or three. In the plain http case through Squid, the test looks at the output and at the proxy's access log, but it never asks the gateway what it received. Only the TLS case through the NTLM proxy reads `gw.recorded()`, and there it checks the number of requests, the `tls` flag and the absence of a Cookie header.

The output checks are also uneven. The comment above `ProbeRun` says that a failed request prints "failed", a code and a text, and exits with 1. The 407 and 404 cases check both halves of that. The two code 87 cases call `.out` directly on the result of `Probe`, so the exit status is thrown away. The direct get of the root page has the opposite gap: it checks the status and looks for "Simulated gateway", but it does not look at the status line.

Two example results show the difference. Suppose `get ftp://x/` printed "failed 87 bad scheme" and exited with 0. The present comparison of the first 10 characters passes, and a script that relies on the exit status would be misled. With the new check the status 0 is compared with 1 and the test fails. Now suppose the root page came out as just "Simulated gateway" with status 0. The present checks accept it, while the new ones fail, because the output does not begin with "HTTP/1.1 200 OK" and a line feed.

I put the two contracts into two helpers, `ExpectPage` and `ExpectFailed`. The alternative is to add the missing comparisons at each call, but the repeated literal lengths 16, 11 and 10 are what makes these lines awkward to extend, and the gaps come from copying some of the lines and not others. With the helpers, the length follows from the expected string, and a get case cannot check one half of the contract and forget the other. No existing comparison is lost; each one on the status or output of a get moves into a helper with the same expected value or a stricter one.

One comparison becomes slightly stricter on purpose. `ExpectPage` searches for the wanted text from the end of the status line instead of from the start of the output. The text belongs to the body, so a match anywhere earlier would be meaningless. If the output is shorter than the status line, `find` with a start position past the end returns `npos`, so a truncated or empty output gives a normal failure and no exception. `compare` starting at position 0 is equally safe on an empty string.

Helpers have a cost in gtest: a failure is reported at the line inside the helper, and that line is shared by all callers. `ProbeRun` therefore also carries the arguments, and both helpers open a `SCOPED_TRACE` with the arguments and the output. This tells two failing runs in one test apart without a trace at every call. `arguments` goes last in the struct, so the aggregate initialisation in `Probe` keeps its order and gains one value. It is filled before `popen`, so a run whose pipe cannot be opened is identified as well.

For the plain http case I want the gateway's own record. It should hold exactly one request, a GET whose `target` is "/pre/config.php?version=2.0" and whose `tls` is false. The target is worth pinning because the header describes it as the path and query as sent. A request in absolute form, as a client sends it to a proxy without CONNECT, would show up there. The access log already shows the tunnel, and the record confirms what travels inside it.

The same record should have no Proxy-Authorization header. Those credentials are meant for the proxy and belong to the CONNECT exchange, so the request inside the tunnel has no reason to carry them. I check this in the plain http case with Basic and in the TLS case with NTLM, because the two schemes probably take different paths in the program. `hasHeader` ignores ASCII case, so the spelling of the header does not matter.

Next to the run without credentials I place one with the right user and a wrong password. Squid does not accept that either, and since no dialog can ask for a better password, the run should end in 407 as well. The code alone does not prove that nothing got through, so after both refusals I read the gateway's record again and expect it still to hold the single request from the successful run.

The new test combines TLS with a Basic proxy, a pairing that the neighbouring cases leave out: they have plain http with Basic and TLS with NTLM. It then sets up a 404 for "/gone" and fetches that through the same proxy. The point is that code 404 must come from the gateway, although a proxy stands between, and one recorded arrival of "/gone" proves it. `SSL_CERT_FILE` has to be set before the first run, as in the NTLM case, because the probe inherits it from the test process.

Once `configure` has been called, I do not want to rely on the total size of the record. It still has to be checked whether a new scenario clears it, so `Arrived` counts only the requests for one target. In the direct test this also gives a useful final check. After the run with `--proxy nope`, the count for "/" must still be 1, from the first get. A probe that contacted the gateway directly before reporting the unusable proxy would raise it to 2, even if it still printed code 87.

I leave the ports, options and command lines of the existing runs as they are, so each of them still exercises the program in the same way. I do not compare the text after a failure code, because nothing here fixes its wording. The tests should pin the exit status, the code, the start of a successful output, and the requests that the gateway sees.

@@ -20,6 +20,7 @@
 struct ProbeRun {
   int status;
   std::string out;
+  std::string arguments;  // as given to Probe, for the failure messages
 };
 
 // The arguments reach the shell as written, so callers must quote what the shell would change.
@@ -29,7 +30,7 @@
 ProbeRun Probe(const std::string& arguments) {
   const char* build = std::getenv("Q9_BUILD_DIR");
   std::string cmd = std::string(build ? build : ".") + "/tests/tools/q9probe/q9probe " + arguments + " 2>/dev/null";
-  ProbeRun r{-1, {}};
+  ProbeRun r{-1, {}, arguments};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
@@ -40,6 +41,31 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// A successful get: status 0, the status line first and the text in the body after it.
+void ExpectPage(const ProbeRun& r, const std::string& text) {
+  SCOPED_TRACE(r.arguments + "\n" + r.out);
+  const std::string first = "HTTP/1.1 200 OK\n";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.compare(0, first.size(), first), 0);
+  EXPECT_NE(r.out.find(text, first.size()), std::string::npos);
+}
+
+// A failed request: status 1 and an output that starts with "failed" and the code.
+void ExpectFailed(const ProbeRun& r, int code) {
+  SCOPED_TRACE(r.arguments + "\n" + r.out);
+  const std::string first = "failed " + std::to_string(code) + " ";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.compare(0, first.size(), first), 0);
+}
+
+// How many requests for the target (path and query) the gateway has on record.
+int Arrived(q9gw::GatewayProcess& gw, const std::string& target) {
+  int n = 0;
+  for (const auto& request : gw.recorded())
+    if (request.target == target) ++n;
+  return n;
 }
 
 TEST(Q9ProbeProxy, NtlmNegotiatePrintsTheToken) {
@@ -56,17 +82,42 @@
   q9peers::Squid squid(o);
   std::string url = "http://127.0.0.1:" + std::to_string(gw.httpPort()) + "/pre/config.php?version=2.0";
   ProbeRun r = Probe("get " + url + " --proxy 127.0.0.1:" + std::to_string(squid.port()) + " --user alice --password s3cret");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.compare(0, 16, "HTTP/1.1 200 OK\n"), 0) << r.out;
-  EXPECT_NE(r.out.find("<PROFILE VERSION=\"2.0\">"), std::string::npos);
+  ExpectPage(r, "<PROFILE VERSION=\"2.0\">");
   // Squid logs a tunnel even though the URL is plain http: the probe uses CONNECT for both
   // schemes.
   EXPECT_NE(squid.accessLog().find("TCP_TUNNEL/200"), std::string::npos);
 
-  // Without credentials the proxy refuses, and no dialog can ask.
+  auto rec = gw.recorded();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].method, "GET");
+  EXPECT_EQ(rec[0].target, "/pre/config.php?version=2.0");
+  EXPECT_FALSE(rec[0].tls);
+  // The credentials are for the proxy and stay out of the tunnel.
+  EXPECT_FALSE(rec[0].hasHeader("Proxy-Authorization"));
+
+  // Without credentials or with a wrong password the proxy refuses, and no dialog can ask.
   r = Probe("get " + url + " --proxy 127.0.0.1:" + std::to_string(squid.port()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.compare(0, 11, "failed 407 "), 0) << r.out;
+  ExpectFailed(r, 407);
+  r = Probe("get " + url + " --proxy 127.0.0.1:" + std::to_string(squid.port()) + " --user alice --password wrong");
+  ExpectFailed(r, 407);
+  EXPECT_EQ(gw.recorded().size(), 1u);  // neither of the two reached the gateway
+}
+
+TEST(Q9ProbeProxy, GetOverTlsThroughABasicSquid) {
+  RegistrySandbox registry;
+  q9gw::GatewayProcess gw;
+  setenv("SSL_CERT_FILE", gw.caFile().c_str(), 1);  // before Probe runs, which inherits it
+  q9peers::SquidOptions o;
+  o.basicUsers["alice"] = "s3cret";
+  q9peers::Squid squid(o);
+  std::string base = "https://127.0.0.1:" + std::to_string(gw.httpsPort());
+  std::string proxy = " --proxy 127.0.0.1:" + std::to_string(squid.port()) + " --user alice --password s3cret";
+  ExpectPage(Probe("get " + base + "/pre/config.php?version=2.0" + proxy), "<PROFILE VERSION=\"2.0\">");
+
+  // A refusal by the gateway keeps its own code behind the proxy.
+  gw.configure(R"({"routes": {"GET /gone": [{"status": 404}]}})");
+  ExpectFailed(Probe("get " + base + "/gone" + proxy), 404);
+  EXPECT_EQ(Arrived(gw, "/gone"), 1);
 }
 
 TEST(Q9ProbeProxy, GetOverTlsThroughAnNtlmSquid) {
@@ -81,14 +132,13 @@
   // The single quotes keep the shell from consuming the backslash between domain and user.
   ProbeRun r = Probe("get " + url + " --proxy 127.0.0.1:" + std::to_string(squid.port()) +
                      " --user 'CORP\\bob' --password x");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.compare(0, 16, "HTTP/1.1 200 OK\n"), 0) << r.out;
-  EXPECT_NE(r.out.find("<PROFILE VERSION=\"2.0\">"), std::string::npos);
+  ExpectPage(r, "<PROFILE VERSION=\"2.0\">");
   auto rec = gw.recorded();
   // The refused NTLM legs end at the proxy, so the gateway sees a single request.
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_TRUE(rec[0].tls);
   EXPECT_FALSE(rec[0].hasHeader("Cookie"));
+  EXPECT_FALSE(rec[0].hasHeader("Proxy-Authorization"));
 }
 
 TEST(Q9ProbeProxy, GetDirectAndUsageErrors) {
@@ -96,15 +146,14 @@
   q9gw::GatewayProcess gw;
   gw.configure(R"({"routes": {"GET /gone": [{"status": 404}]}})");
   std::string base = "http://127.0.0.1:" + std::to_string(gw.httpPort());
-  ProbeRun r = Probe("get " + base + "/");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Simulated gateway"), std::string::npos);
-  r = Probe("get " + base + "/gone");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.compare(0, 11, "failed 404 "), 0) << r.out;
+  ExpectPage(Probe("get " + base + "/"), "Simulated gateway");
+  ExpectFailed(Probe("get " + base + "/gone"), 404);
+  EXPECT_EQ(Arrived(gw, "/gone"), 1);
   // An unsupported scheme and a proxy without a port both end in code 87.
-  EXPECT_EQ(Probe("get ftp://x/").out.compare(0, 10, "failed 87 "), 0);
-  EXPECT_EQ(Probe("get " + base + " --proxy nope").out.compare(0, 10, "failed 87 "), 0);
+  ExpectFailed(Probe("get ftp://x/"), 87);
+  ExpectFailed(Probe("get " + base + " --proxy nope"), 87);
+  // The unusable proxy is not bypassed: the first get is still the only one for "/".
+  EXPECT_EQ(Arrived(gw, "/"), 1);
 }
 
 }  // namespace
